The number label tests never draw a label with surfaceDrawFixedNumber, the routine that writes a value without decimals. A wrong start position, width, power or warning in that routine would pass unnoticed. Its labels should be held to the expectations the table already has for labels without decimals, to the measuring rule with the output off, and to the cap on a label's extent. A label narrower than the cap should also be pinned. In the table, a last used length left over from an earlier label must not pass for the current one's.

The map_numbers.h header declares two routines that draw a label: surfaceDrawNumber, which takes width and decimals by reference, and surfaceDrawFixedNumber, which takes width by reference and has no decimals argument. The tests call only the first. In the table loop, the test with the output off and the test of the cap, the label comes from surfaceDrawNumber each time. The second routine has its own signature and takes its own power, so a mistake in its arguments or in its result can slip through.

The table already holds what is needed to judge the second routine. The header describes the label text as that of surfaceDrawNumber when decimals are above 0, and as that of surfaceDrawFixedNumber when decimals are 0. A row whose decimals come back as 0 therefore states the text, start, used length, width and errors that surfaceDrawFixedNumber should give for the same value, width and power. I cannot confirm from the header how the two routines share their code, but the contract it states is enough to justify the same expectations.

I considered a second table for surfaceDrawFixedNumber. It would repeat the rows without decimals, and the two copies could drift apart when someone changes the rounding or the width rule. Reusing the row keeps one statement of the expected result, and any future row without decimals covers both routines with no extra work. The test for this is r.decimalsAfter rather than r.decimals, because negative decimals are corrected to 0 and such a row also ends as a label without decimals.

The loop body has to be arranged so that two calls can meet the same checks. I put the checks of a row in a lambda, expectRow, which compares the text position, the text, the used length, the width and the errors. The check on decimals stays outside it, directly after the surfaceDrawNumber call, because surfaceDrawFixedNumber has no decimals to hand back. No existing comparison is lost: each of the six that the loop makes today is still made for surfaceDrawNumber.

There is a weakness in how the loop reads the last used length. The error log is cleared and the capture restarted for each row, but surfaceState.lastUsedLength is left as the previous call set it. If two rows in succession both expect 5 and the second call fails to store a length, the check still passes on the stale 5. Drawing the same row twice makes this much worse, since the second call always expects exactly the value that the first one left.

So the preparation of a call belongs in one place, and I make MapNumberTest a small fixture of its own, derived from OpenSurfaceTest. Its labelOf clears the error log, sets lastUsedLength to 0, starts the capture, runs the call, and returns the call log, the used length and the errors. A label always has at least one character, so 0 cannot be mistaken for a real result. The fixture still opens the library as before, because it inherits SetUp unchanged.

Width needs care between the two calls. The routine may rewrite it, for instance by cutting a width over 9 to 9 with kLabelTooWide. If the second call received the corrected width, it would have no reason to warn, and the errors check would fail for the wrong reason. I therefore set width back to r.width before surfaceDrawFixedNumber runs. A second SCOPED_TRACE with that routine's name tells a reader of a failure which of the two calls broke.

As an example, take a row with value 7, width 0, no decimals and power 9999, expecting the text "7" at X = 200 and a used length of 1. The present lines make one call and compare its results. With the new lines, lastUsedLength is 0 before surfaceDrawNumber and must become 1, then it is 0 again before surfaceDrawFixedNumber and must become 1 once more. A row that keeps two decimals still makes a single call, because the loop continues after checking decimals.

The test with the output off pins that a label is measured once, is not drawn, and still leaves its used length, which is 6 for 3.25 in a field of 6. I ask the same of surfaceDrawFixedNumber with a field of 5, so the expected length is 5. A value different from 6 makes the two results easy to tell apart in a failure message, and labelOf resets the length in any case.

The test of the cap draws -1234.5 in a field of 9 with two decimals and expects the start at 160, that is, 40 units before X = 200. Without decimals the same value rounds to -1235. Padded to nine characters at 10 units each it also measures 90, so it meets the same cap and also starts at 160. The width is still 9 after the first call, since 9 is within the permitted range, and can be passed on as it stands.

The cap alone does not show that a shorter label escapes it. A routine that always stepped back by ten digit widths would satisfy every expectation of 160 in that test. I add the value 7 in a field of 3: it measures 30, which is below 40, so the label must start at 170. A fault that replaces the smaller of the two lengths with the cap then gives 160 and fails.

I leave surfaceFormatNumber without a direct test, since the texts of both drawing routines probably pass through it and the table compares those texts exactly. I also expect no particular number of measurements for a label that starts at X, because the header does not promise one. Everything new rests on the header's contract and on values that the present tests already accept, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the number labels: a table of values, widths, decimals and powers against the text
-// written and where it starts, labels measured with the output off, the cap on a label's
-// extent, and the label direction.
+// written and where it starts, drawn by surfaceDrawNumber and, without decimals, also by
+// surfaceDrawFixedNumber; labels measured with the output off, the cap on a label's extent, and
+// the label direction.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,35 @@
 using namespace surflib;
 
 using Lines = std::vector<std::string>;
-using MapNumberTest = OpenSurfaceTest;
+
+class MapNumberTest : public OpenSurfaceTest {
+protected:
+    // What one label call left behind: its kernel calls, the last used length and the errors.
+    struct Label {
+        Lines lines;
+        int used;
+        std::vector<int> errors;
+    };
+    // Runs one label call on empty logs and with the last used length at 0, which no label has,
+    // so that nothing left by an earlier call passes for the result of this one.
+    template <typename Draw>
+    static Label labelOf(Draw draw)
+    {
+        tarv::errorLogClear();
+        surfaceState.lastUsedLength = 0;
+        capture();
+        draw();
+        Label label;
+        label.lines = calls();
+        label.used = surfaceState.lastUsedLength;
+        label.errors = reported();
+        return label;
+    }
+};
 
 // Each row draws one label with its call at (200, 300), then checks the text position and text the
 // kernel got, the last used length, the width and decimals as the call left them, and the errors
-// reported.
+// reported. A row that ends with no decimals is drawn by surfaceDrawFixedNumber as well.
 TEST_F(MapNumberTest, NumberLabels)
 {
     struct Row {
@@ -64,22 +89,27 @@
         // These are copies because the call takes width and decimals by reference and may rewrite
         // them.
         int width = r.width, decimals = r.decimals;
-        // The log is cleared and the capture restarted for each row, so reported() and calls()
-        // hold only this row's call.
-        tarv::errorLogClear();
-        capture();
-        surfaceDrawNumber(200.0f, 300.0f, r.value, width, decimals, r.power);
-        const Lines lines = calls();
         char x[32];
         // %g writes 150.0f as "150", which is how the call log prints the position.
         std::snprintf(x, sizeof x, "%g", r.x);
-        EXPECT_EQ(only(lines, "kernelSetTextPosition"),
-                  Lines({"kernelSetTextPosition " + std::string(x) + " 300"}));
-        EXPECT_EQ(only(lines, "kernelDrawText"), Lines({"kernelDrawText \"" + r.text + "\""}));
-        EXPECT_EQ(surfaceState.lastUsedLength, r.used);
-        EXPECT_EQ(width, r.widthAfter);
+        const auto expectRow = [&](const Label& label) {
+            EXPECT_EQ(only(label.lines, "kernelSetTextPosition"),
+                      Lines({"kernelSetTextPosition " + std::string(x) + " 300"}));
+            EXPECT_EQ(only(label.lines, "kernelDrawText"),
+                      Lines({"kernelDrawText \"" + r.text + "\""}));
+            EXPECT_EQ(label.used, r.used);
+            EXPECT_EQ(width, r.widthAfter);
+            EXPECT_EQ(label.errors, r.errors);
+        };
+        expectRow(labelOf(
+            [&] { surfaceDrawNumber(200.0f, 300.0f, r.value, width, decimals, r.power); }));
         EXPECT_EQ(decimals, r.decimalsAfter);
-        EXPECT_EQ(reported(), r.errors);
+        if (r.decimalsAfter != 0) continue;
+        // The first call may have cut the width, so the second starts from the row's own again.
+        SCOPED_TRACE("surfaceDrawFixedNumber");
+        width = r.width;
+        expectRow(labelOf(
+            [&] { surfaceDrawFixedNumber(200.0f, 300.0f, r.value, width, r.power); }));
     }
 }
 
@@ -94,6 +124,13 @@
     // The label is still measured once, so lastUsedLength is set as if the label had been drawn.
     EXPECT_EQ(only(lines, "kernelEnquireTextExtent").size(), 1u);
     EXPECT_EQ(surfaceState.lastUsedLength, 6);
+    // The same holds for a label without decimals.
+    width = 5;
+    const Label fixed =
+        labelOf([&] { surfaceDrawFixedNumber(200.0f, 300.0f, 3.25f, width, 9999); });
+    EXPECT_TRUE(only(fixed.lines, "kernelDrawText").empty());
+    EXPECT_EQ(only(fixed.lines, "kernelEnquireTextExtent").size(), 1u);
+    EXPECT_EQ(fixed.used, 5);
 }
 
 TEST_F(MapNumberTest, LabelExtentIsCappedAtTenDigitWidths)
@@ -105,6 +142,14 @@
     capture();
     surfaceDrawNumber(200.0f, 0.0f, -1234.5f, width, decimals, 9999);
     EXPECT_EQ(only(calls(), "kernelSetTextPosition"), Lines({"kernelSetTextPosition 160 0"}));
+    // Without decimals the label "    -1235" measures 90 too and meets the same cap.
+    const Label capped =
+        labelOf([&] { surfaceDrawFixedNumber(200.0f, 0.0f, -1234.5f, width, 9999); });
+    EXPECT_EQ(only(capped.lines, "kernelSetTextPosition"), Lines({"kernelSetTextPosition 160 0"}));
+    // The label "  7" measures 30, which is under the cap of 40, so it starts at 200 - 30 = 170.
+    width = 3;
+    const Label within = labelOf([&] { surfaceDrawFixedNumber(200.0f, 0.0f, 7.0f, width, 9999); });
+    EXPECT_EQ(only(within.lines, "kernelSetTextPosition"), Lines({"kernelSetTextPosition 170 0"}));
 }
 
 TEST_F(MapNumberTest, LabelDirectionSetsHeightAndAngle)
